The text-file fuzz target reads each input once from start to end and checks one plain append. It never rewinds a file and never gives up an append, although `TextFile` promises both: `Rewind` reads again as after opening, and `DiscardAppended` leaves nothing of a failed append behind and keeps the file open for appending. A fault in either would go unnoticed here.

Please have the target check a rewind after the end of the text and from a place within it. It should also check a discarded append, both unflushed and flushed, followed by a further line. Existing checks must stay.

`CheckReading` writes the fuzzed bytes to a scratch file, computes the expected lines with `fuzz::DosLines`, opens the file and compares as it reads. After two reads past the end it closes the file. The object therefore only ever goes forward, and whatever state it has built up by then is thrown away at `Close`. `CheckAppendCut` likewise opens for appending, writes one line and closes, so an append that is abandoned never occurs.

Both missing operations carry clear promises in the `TextFile` header. `Rewind` reads the file again from its start, as after `OpenRead`. `DiscardAppended` drops what waits in the buffer and cuts the file back to the length it had after the 0x1A cut, and the file stays open for appending. These promises are exact enough to check against the expectations the target already computes, so I need no new model.

A rewind is worth fuzzing because a buffered reader carries state from one read to the next: a buffer position, an end-of-text decision, perhaps a note that an LF after a CR still has to be swallowed. I am inferring that list, but any of it that survives a rewind would give wrong lines. Take the bytes LF, A, CR under the default rules. The expected text is one line holding LF and A, because an LF belongs to a line end only right after a CR. If the reader still remembered the final CR after a rewind, it would swallow the leading LF and return just A. Today one pass runs and the file is closed, so such a fault passes. With a second pass over the same object, the comparison fails.

The reading loop already mixes `AtEof`, `ReadLine`, `ReadLineView` and the skip, so I want to reuse it for the second pass and not write a weaker copy. I split it into `CheckLines`, which takes an open file, the expected lines and the pattern. `CheckReading` keeps its signature and the setup: scratch file, rules, open and close. The alternative is a loop around the whole body with a pass counter, but that would tangle the setup with the reading and make the partial pass awkward.

`CheckReading` then runs `CheckLines`, rewinds, reads part of the file with `ReadLine`, rewinds again and runs `CheckLines` with the complement of the pattern. The first rewind starts beyond the end of the text, since `CheckLines` ends with its two extra reads. The second starts from inside the text. Complementing the pattern means the last pass makes its choices differently from the first, so it does not merely repeat the same sequence of calls. The line rules are set once, before opening, and the header says they stay in force even for later opens, so setting them again is unnecessary.

For the partial pass I stop at `expected.size() * pattern / 256`. A plain `pattern % expected.size()` could never go past line 255, so in a file of many short lines it would probably stay within the first buffer fill. A fraction of the line count can land anywhere up to just short of the end. For the bytes A, CR, LF, B with pattern 128 there are two expected lines, so `stop` is 1: the partial pass reads A, the rewind follows, and the final pass uses pattern 127 and must again give A and then B. With pattern 0, or with no lines at all, `stop` is 0 and the second rewind directly follows the first, which is a legal case too.

For the append I add `CheckAppendDiscard`. It opens the old file, writes some text, flushes it or not, and discards. The file must then hold exactly what the 0x1A cut kept. After that it writes a line and closes, which pins down that the file is still usable and that the line lands at the cut and not at a stale offset. The two flush cases matter because unflushed text may need only a buffer reset, while flushed text has to be cut from the file.

As an example, let the old bytes be AB, 0x1A, CD, the abandoned text xy and the line L. The present check sees only the plain append, which gives ABL and CR LF. The new check also expects AB alone after the discard, and ABL with CR LF after the further line, whether or not xy was flushed.

Both append checks need to know what the cut keeps, so I move the 128-byte window calculation out of `CheckAppendCut` into `AppendKeeps`. It searches for the same byte from the same start, and `substr` with `npos` still keeps the whole string when there is no mark. `CheckAppendCut` expects the same bytes as before.

In the entry function I name the old bytes and the line once and hand them to both append checks. The abandoned text is `body`, and the flush choice is the lowest bit of `pattern`, so no further fuzzed bytes are consumed and saved inputs keep their meaning. The cost is more reading per input, which I accept because the extra passes use the file already written. The opening comment gains the two new subjects.

@@ -3,8 +3,9 @@
 // 255 characters, and reading past the end gives empty lines; with the wider rules an LF alone
 // ends a line too, a longer line is read in pieces of 255 or whole, and a 0x1A ends the text
 // only where nothing but 0x1A, CR and LF follows it. A padding before the fuzzed bytes moves
-// them across the reader's 64 KiB buffer boundary. Also: writing lines and reading them back,
-// and the append cut at the first 0x1A of the last 128 bytes.
+// them across the reader's 64 KiB buffer boundary. Also: reading again after a rewind, writing
+// lines and reading them back, the append cut at the first 0x1A of the last 128 bytes, and an
+// append that is discarded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,14 +32,9 @@
   return pad;
 }
 
-void CheckReading(const std::string& bytes, uint8_t pattern,
-                  platform::TextFile::LineRules rules) {
-  const std::string path = fuzz::ScratchPath("read.txt");
-  fuzz::WriteBytes(path, bytes);
-  const std::vector<std::string> expected = fuzz::DosLines(bytes, rules);
-  platform::TextFile file;
-  file.SetLineRules(rules);
-  FUZZ_CHECK(file.OpenRead(path) == 0, "cannot open");
+// Reads `file` from its start to past the end of its text, the kinds of read mixed by `pattern`.
+void CheckLines(platform::TextFile& file, const std::vector<std::string>& expected,
+                uint8_t pattern) {
   size_t index = 0;
   for (size_t step = 0;; ++step) {
     bool eof = false;
@@ -82,6 +78,28 @@
     FUZZ_CHECK(file.ReadLine(&line) == 0 && line.empty(), "a read past the end gave \"%s\"",
                fuzz::Shown(line).c_str());
   }
+}
+
+void CheckReading(const std::string& bytes, uint8_t pattern,
+                  platform::TextFile::LineRules rules) {
+  const std::string path = fuzz::ScratchPath("read.txt");
+  fuzz::WriteBytes(path, bytes);
+  const std::vector<std::string> expected = fuzz::DosLines(bytes, rules);
+  platform::TextFile file;
+  file.SetLineRules(rules);
+  FUZZ_CHECK(file.OpenRead(path) == 0, "cannot open");
+  CheckLines(file, expected, pattern);
+  // A rewind from past the end of the text, then one from a place within it.
+  FUZZ_CHECK(file.Rewind() == 0, "Rewind failed");
+  const size_t stop = expected.size() * pattern / 256;
+  for (size_t index = 0; index < stop; ++index) {
+    std::string line;
+    FUZZ_CHECK(file.ReadLine(&line) == 0 && line == expected[index],
+               "line %zu after a rewind: got \"%s\", expected \"%s\"", index,
+               fuzz::Shown(line).c_str(), fuzz::Shown(expected[index]).c_str());
+  }
+  FUZZ_CHECK(file.Rewind() == 0, "Rewind failed");
+  CheckLines(file, expected, static_cast<uint8_t>(~pattern));
   FUZZ_CHECK(file.Close() == 0, "close failed");
 }
 
@@ -99,15 +117,36 @@
   FUZZ_CHECK(fuzz::DosLines(expectedBytes) == lines, "lines written do not read back");
 }
 
+// What OpenAppend keeps of `old`: the bytes before the first 0x1A within its last 128.
+std::string AppendKeeps(const std::string& old) {
+  const size_t windowStart = old.size() > 128 ? old.size() - 128 : 0;
+  return old.substr(0, old.find('\x1A', windowStart));
+}
+
+// A discarded append, flushed or not, leaves what OpenAppend kept, and a line can follow it.
+void CheckAppendDiscard(const std::string& old, const std::string& dropped,
+                        const std::string& line, bool flush) {
+  const std::string path = fuzz::ScratchPath("discard.txt");
+  fuzz::WriteBytes(path, old);
+  const std::string kept = AppendKeeps(old);
+  platform::TextFile file;
+  FUZZ_CHECK(file.OpenAppend(path) == 0, "cannot open for appending");
+  FUZZ_CHECK(file.Write(dropped) == 0, "Write failed");
+  if (flush) FUZZ_CHECK(file.Flush() == 0, "Flush failed");
+  FUZZ_CHECK(file.DiscardAppended() == 0, "DiscardAppended failed");
+  FUZZ_CHECK(fuzz::ReadBytes(path) == kept, "a discard (flushed: %d) left other bytes", flush);
+  FUZZ_CHECK(file.WriteLine(line) == 0 && file.Close() == 0, "append after a discard failed");
+  FUZZ_CHECK(fuzz::ReadBytes(path) == kept + line + "\r\n",
+             "append after a discard (flushed: %d): got other bytes", flush);
+}
+
 void CheckAppendCut(const std::string& old, const std::string& line) {
   const std::string path = fuzz::ScratchPath("append.txt");
   fuzz::WriteBytes(path, old);
   platform::TextFile file;
   FUZZ_CHECK(file.OpenAppend(path) == 0, "cannot open for appending");
   FUZZ_CHECK(file.WriteLine(line) == 0 && file.Close() == 0, "append failed");
-  size_t windowStart = old.size() > 128 ? old.size() - 128 : 0;
-  size_t mark = old.find('\x1A', windowStart);
-  std::string expected = old.substr(0, mark) + line + "\r\n";
+  std::string expected = AppendKeeps(old) + line + "\r\n";
   FUZZ_CHECK(fuzz::ReadBytes(path) == expected, "append of %zu bytes to %zu: got other bytes",
              line.size(), old.size());
 }
@@ -146,7 +185,9 @@
   }
   CheckWriteThenRead(clean);
 
-  CheckAppendCut(padded.substr(0, (shift % 700) + (mode & 4 ? before : 0)),
-                 clean.empty() ? std::string() : clean[0]);
+  const std::string old = padded.substr(0, (shift % 700) + (mode & 4 ? before : 0));
+  const std::string line = clean.empty() ? std::string() : clean[0];
+  CheckAppendCut(old, line);
+  CheckAppendDiscard(old, body, line, (pattern & 1) != 0);
   return 0;
 }
